Several MoreShapes tests judge a command by its report or exit code and do not look at what it wrote. Numbering one routine by name, adding to a routine that is refused, a strict add and a dry run could each touch the wrong file, or the wrong routine, without a failure in that step. These tests should also pin down which of the fixture's files changed, loose module files included. For the routine numbered by name, they should also pin down the module's exact text. The commands' behaviour stays as it is.

The weakness is the same in four steps. Each one runs a command and then checks only the text it prints or the code it returns. The step that runs number with --routine Report compares the report, which names two entries and ends with "Changed 2 routines in 1 module; 0 refused.", and then calls Restore straight away. Whatever reached the disk is overwritten before anything reads it. The refused add of Cleanup checks that the exit code is 1, the two project-wide adds in the strict test check 0 and 1, and the dry run checks the text on standard error.

A report is the command's own account of its work, so it cannot show that the work matches it. Suppose number with --routine Report also put a number into Peek, or rewrote CCopies.cls, and still printed two entries for Report. Under the present lines that step passes. The same holds for a dry run that prints "Would change 1 routine in 1 module; 0 refused." and writes modB.bas anyway. The comment above that check says nothing is written, but the check itself looks only at the printed text.

What I need is one question the fixture class can answer: which of the fixture's files read differently in the working copy now? The class already has both sides, because original is a copy that the commands never touch and folder is the one they change. I add ChangedFiles, which walks original, compares each file's bytes with the same path in folder and returns the paths that differ. An empty list means nothing changed, and a list of one name means that the other files are still the fixture's.

I prefer this to calling ExpectOriginal for one module after another. That helper takes a module name and derives the file name from it, so it does not fit the project file or the files under loose, and a list of modules written into each test would miss a module added to the fixture later. Returning the names also gives a more useful failure than a yes or no, since the test output then shows which file was written. The directory walk has no fixed order, so the list is sorted before it is compared.

Restore uses a directory iterator that does not descend, which suits its purpose because it leaves the loose folders alone. The new check has to descend, since the dry run is aimed at loose/p2/modB.bas. The walk is therefore recursive, and each path is taken relative to the root of original with forward slashes, the same form in which the tests already pass loose paths to Read. The walk covers the fixture's own files only, so a stray new file would go unnoticed, and I say so in the comment.

For number with --routine Report, the list of files is not enough, because Peek and Size live in the same module as Report. There I also compare the whole text. Peek keeps "    Peek = address" in one copy and "    Peek = address + 0" in the other, Size keeps "    Size = 4", and the two Report bodies become "1   Debug.Print \"seven\"" and "1   Debug.Print \"six\"". The file list must then be exactly modCopies.bas. If CCopies.cls were rewritten as well, the list would hold CCopies.cls and modCopies.bas, and the step would fail.

The strict test needs a comparison between two runs rather than a fixed list. Which modules a project-wide add touches depends on rules that this test is not about, so spelling the names out would tie it to them. I record the changed files and the text of modOwnLabels.bas after the ordinary add, restore the fixture, run the strict add and expect both to be the same. An assertion that the first list is not empty keeps the comparison from passing on two runs that write nothing. This pins down that --strict alters the exit code and not the work.

The refused add and the dry run both expect an empty list. The refused step comes right after ExpectOriginal has confirmed modOwnLabels, so a difference found there points to the add of Cleanup. The dry run works the same way provided the earlier steps of the loose test leave the files as the fixture has them, which that test probably already confirms for the two loose modules. The sort comes from a standard header that the shared test fixture already includes, so no new include is needed.

@@ -53,6 +53,22 @@
 class MoreShapes : public ShapeFolderTest {
   protected:
     MoreShapes() : ShapeFolderTest("MoreShapes") {}
+
+    // The fixture's files, the loose ones among them, that read differently in the working copy
+    // now, by their path in the folder and sorted. (A file that the fixture does not have is not
+    // looked for.)
+    std::vector<std::string> ChangedFiles() const {
+        std::vector<std::string> changed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(original.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name =
+                entry.path().lexically_relative(original.Path()).generic_string();
+            if (folder.Read(name) != original.Read(name)) changed.push_back(name);
+        }
+        // The iterator gives the files in no fixed order.
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 
     // The fixture's project and module files as they were (the loose
     // folders are left as they are).
@@ -198,6 +214,13 @@
               "  numbered  Report\n"
               "  numbered  Report (copy 2)\n"
               "Changed 2 routines in 1 module; 0 refused.\n");
+    // Peek and Size keep the fixture's text, and no other file is touched.
+    EXPECT_EQ(folder.Read("modCopies.bas"),
+              ModuleFile("modCopies",
+                         CopiesModule({"    Peek = address"}, {"    Peek = address + 0"},
+                                      {"    Size = 4"}, {"1   Debug.Print \"seven\""},
+                                      {"1   Debug.Print \"six\""})));
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"modCopies.bas"});
     Restore();
     // Of the tidied text, only the second Report's body differs from the fixture, which holds it
     // without indent (as the add expectation shows).
@@ -305,6 +328,7 @@
     // When the routine named is refused, the run exits 1, unlike the module-wide run above.
     const CliResult cursor = Run({"add", "MoreShapes.vbp", "--routine", "Cleanup"});
     EXPECT_EQ(cursor.code, 1) << "the routine named was refused";
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "a refused routine is left as it is";
 
     // Lines after Cleanup's own Exit_Routine label are left without a number, while those after
     // Fails' error_routine label are numbered on.
@@ -409,10 +433,16 @@
 TEST_F(MoreShapes, StrictRunsExitOneWhenWorkIsLeftUndone) {
     // Refusals of Cleanup and Fails are reported without failing the run.
     EXPECT_EQ(Run({"add", "MoreShapes.vbp"}).code, 0) << "refusals are reported, not failures";
+    const std::vector<std::string> written = ChangedFiles();
+    const std::string ownLabels = folder.Read("modOwnLabels.bas");
+    ASSERT_FALSE(written.empty());
     Restore();
     // With --strict the same refusals give exit code 1. This run still writes the handlers it
     // could add, modCopies' and Plain's among them.
     EXPECT_EQ(Run({"add", "--strict", "MoreShapes.vbp"}).code, 1) << "Cleanup and Fails";
+    // The option changes the exit code, not the work: the same files are written as without it.
+    EXPECT_EQ(ChangedFiles(), written);
+    EXPECT_EQ(folder.Read("modOwnLabels.bas"), ownLabels);
     // Each modCopies routine already holds its handler from the step before, which counts as
     // needing no change, so exit code 0.
     EXPECT_EQ(Run({"add", "--strict", "MoreShapes.vbp", "--module", "modCopies"}).code, 0)
@@ -492,6 +522,8 @@
     // written.
     EXPECT_EQ(one.err, "modB  (loose/p2/modB.bas)\n  added     Second\n"
                        "Would change 1 routine in 1 module; 0 refused.\n");
+    // The loose files and the project's own still read as the fixture holds them.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "a dry run writes nothing";
 
     // Two project files named together.
     TempFolder two = CopyOfFolder(FixtureFolder("Sample"));
